The application tests check which page a frame shows, but not what the frame tells its pages or what happens on the way back. A frame that lost a navigation parameter, or that returned to the wrong entry, would pass today. Please cover what a page receives on arrival, going back step by step to the discovery page, and discovery starting again there. A launch while the application is running should also be shown to leave a page opened later, and its way back, alone. The program itself must not change.

The header comment sums up the method of this suite: hand the app its launch arguments, then look at the window, the frame and the page. That says which page is on screen, but not what the frame said to it. A frame also keeps a back stack of page types and parameters, and it tells each page about its arrival and departure. That half of navigation is where a mistake can stay hidden, because the right class can be on screen with the wrong data behind it.

The only page that the anonymous namespace defines is UnmakeablePage, whose constructor throws, so it never arrives anywhere. The real pages are poor witnesses, because MainPage and DevicePage take a NavigationEventArgs and keep no public record of it. DevicePage also makes a view model on arrival, which would bring relay behaviour into tests that are about the frame. I therefore want a small page whose only job is to note its visits.

I call it VisitedPage. It overrides OnNavigatedTo and OnNavigatedFrom, calls the base implementation in both, and then appends the arrival arguments to a list or increments a departure count. The base calls matter because the page should stay an ordinary Page that happens to take notes.

The notes are static members and not fields of the page. Going back makes a fresh page of the earlier type, so a record kept in one instance covers one visit and may be gone by the time a test reads it. I could keep pointers to old pages and read them later, but that would tie the tests to the moment at which the frame deletes a page it has left. A shared list survives whatever the frame does with the instances.

Static state needs a reset, and init() is the right place, next to escaped.clear(). cleanup() would be worse, because destroying the window might itself notify a page, and I do not want to depend on whether it does. Clearing both the list and the count before each test makes every number start from zero. Registration goes into initTestCase(), since page types are registered for the whole process and once is enough for each test that uses the type.

The first new test opens VisitedPage with the parameter "first relay" after a normal launch. The frame should then show that class, report the type name "VisitedPage", and hold one back entry for the discovery page. Exactly one arrival should be noted, carrying "first relay", the same type name and NavigationMode::New, with no departure. The type name has no namespace prefix because the frame uses the class name from the meta-object, and moc does not put an anonymous namespace into it.

The second test walks back through the stack. It opens VisitedPage with "first relay" and then with "second relay", which gives a depth of 2 and one departure. After one GoBack() the third arrival must carry "first relay" with NavigationMode::Back, the depth must be 1 and the departures 2. A second GoBack() must reach Quenvale::MainPage with nothing left to go back to, and the departures must be 3.

That sequence shows the gap. Suppose a frame reused the current parameter on the way back and handed over "second relay". A check on the class of the page would still succeed, because both visits use the same type, and nothing in the suite today compares the parameter. With the new test, the comparison of the last arrival's parameter with "first relay" fails at once. This is also why I open the same type twice instead of two different types.

The frame's contract says that the page is made afresh, and comparing addresses for that needs some care. If the first page has already been destroyed, its memory may be reused, and a raw pointer could then equal the new page's address although the page is new. I hold the first page in a QPointer, which becomes null when the object dies. After checking that the frame shows a VisitedPage, the inequality is right in both cases: a null pointer differs from a live page, and a surviving old page has another address.

The third test is about the discovery page as a destination. Being shown again is not enough for MainPage, since a user who returns to it expects devices to be looked for. The test counts the fake backend's watchers while VisitedPage is on screen, goes back, and then expects more watchers than before and the last one started. Checking the started flag alone would be weaker, because it could be satisfied by the watcher of the earlier visit.

I use QTRY_VERIFY for those two checks, because a page can do its work on arrival or once it has entered the shown window, and the second may take a turn of the event loop. I also wait until the window is exposed before navigating, so that the first visit has properly begun. I say nothing about the state of the old watcher after the discovery page is left. It is probably stopped or destroyed there, but that promise belongs to MainPage and still has to be checked in its own code.

The last gap concerns a second launch. The existing check that the number of watchers is unchanged shows that no second discovery begins, but it says nothing about a page opened since the first launch. The new test opens VisitedPage, launches again with ApplicationExecutionState::Running, and expects the same page object, a depth of 1, one arrival and no departure. An app that navigated to the discovery page on every launch would change the page and the depth, and the user would lose their place.

These tests avoid the order in which the old page hears of its departure and the new page of its arrival. They also leave aside the arguments passed to OnNavigatedFrom. The frame's interface does not settle that order, so a check on it would pin an accident and not a promise. For departures the count is enough, because it shows that each page left behind is told once.

Nothing outside the tests has to change, since they use only what Frame, Window and the fake backend already offer. The header comment needs a sentence on the note-taking page, because the tests now look at more than the window, the frame and the page on screen. The new cases go through the same cleanup() as the others, so an error that escapes during a back navigation or the teardown still fails the test that caused it.

@@ -1,9 +1,10 @@
 /*
  * Drives the application object through launch, navigation and suspension on in-memory Bluetooth
  * and shell backends. Each test gets a new App and hands it launch arguments directly, then looks
- * at the current window, the frame inside it and the page inside the frame. The window and the app
- * are torn down after each test, and errors caught by the escape reporter along the way fail that
- * test even if its own checks passed.
+ * at the current window, the frame inside it and the page inside the frame. A page made for these
+ * tests notes its visits, which shows what a frame tells its pages on the way there and back. The
+ * window and the app are torn down after each test, and errors caught by the escape reporter along
+ * the way fail that test even if its own checks passed.
  */
 #include "ui/App.h"
 #include "ui/DevicePage.h"
@@ -29,6 +30,27 @@
 public:
     UnmakeablePage() { throw std::runtime_error("markup missing"); }
 };
+
+// Notes what the frame tells it. The notes are shared by all pages of this type, because going back
+// makes a new page and the one that was left may be gone by the time a test looks.
+class VisitedPage : public Page
+{
+    Q_OBJECT
+public:
+    void OnNavigatedTo(const NavigationEventArgs &e) override
+    {
+        Page::OnNavigatedTo(e);
+        arrivals << e;
+    }
+    void OnNavigatedFrom(const NavigationEventArgs &e) override
+    {
+        Page::OnNavigatedFrom(e);
+        ++departures;
+    }
+
+    static inline QList<NavigationEventArgs> arrivals;
+    static inline int departures = 0;
+};
 } // namespace
 
 class TestApp : public QObject
@@ -42,6 +64,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Page types are registered for the whole process, so once is enough.
+        Frame::RegisterPageType<VisitedPage>();
         Platform::setEscapeReporter([this](const QString &what, const QString &error) { escaped << what + ": " + error; });
     }
     void init()
@@ -51,6 +75,9 @@
         Fakes::installFakeShell();
         app = std::make_unique<App>();
         escaped.clear();
+        // Cleared here and not in cleanup(), so that a teardown cannot leave notes for the next test.
+        VisitedPage::arrivals.clear();
+        VisitedPage::departures = 0;
     }
     void cleanup()
     {
@@ -106,6 +133,19 @@
         QCOMPARE(frame->CanGoBack(), false);
         // An unchanged number of watchers shows that no second discovery was started.
         QCOMPARE(int(bt->watchers.size()), watchers);
+    }
+
+    void aLaunchWhileRunningKeepsAPageOpenedLater()
+    {
+        app->OnLaunched(LaunchActivatedEventArgs{});
+        Frame *frame = Window::Current()->Content();
+        QVERIFY(frame->Navigate<VisitedPage>(QStringLiteral("first relay")));
+        Page *shown = frame->Content();
+        app->OnLaunched(LaunchActivatedEventArgs{QString(), false, ApplicationExecutionState::Running});
+        QCOMPARE(frame->Content(), shown);
+        QCOMPARE(frame->BackStackDepth(), 1);
+        QCOMPARE(int(VisitedPage::arrivals.size()), 1);
+        QCOMPARE(VisitedPage::departures, 0);
     }
 
     void aLaunchAfterTerminationStartsAfresh()
@@ -148,6 +188,65 @@
         QVERIFY(qobject_cast<DevicePage *>(frame->Content()));
     }
 
+    void aPageIsToldWhatItWasOpenedWith()
+    {
+        app->OnLaunched(LaunchActivatedEventArgs{});
+        Frame *frame = Window::Current()->Content();
+        QVERIFY(frame->Navigate<VisitedPage>(QStringLiteral("first relay")));
+        QVERIFY(qobject_cast<VisitedPage *>(frame->Content()));
+        QCOMPARE(frame->CurrentSourcePageType(), QStringLiteral("VisitedPage"));
+        QCOMPARE(frame->BackStackDepth(), 1); // the discovery page
+
+        QCOMPARE(int(VisitedPage::arrivals.size()), 1);
+        const NavigationEventArgs arrival = VisitedPage::arrivals.last();
+        QCOMPARE(arrival.Parameter.toString(), QStringLiteral("first relay"));
+        QCOMPARE(arrival.SourcePageType, QStringLiteral("VisitedPage"));
+        QVERIFY(arrival.Mode == NavigationMode::New);
+        QCOMPARE(VisitedPage::departures, 0);
+    }
+
+    void goingBackMakesTheEarlierPageAfresh()
+    {
+        app->OnLaunched(LaunchActivatedEventArgs{});
+        Frame *frame = Window::Current()->Content();
+        // The same type twice, so that only the parameter tells the two visits apart.
+        QVERIFY(frame->Navigate<VisitedPage>(QStringLiteral("first relay")));
+        // Null once the page is destroyed, so a new page at the same address is not taken for it.
+        const QPointer<Page> first = frame->Content();
+        QVERIFY(frame->Navigate<VisitedPage>(QStringLiteral("second relay")));
+        QCOMPARE(frame->BackStackDepth(), 2);
+        QCOMPARE(VisitedPage::departures, 1);
+
+        frame->GoBack();
+        QVERIFY(qobject_cast<VisitedPage *>(frame->Content()));
+        QVERIFY(frame->Content() != first.data());
+        QCOMPARE(int(VisitedPage::arrivals.size()), 3);
+        const NavigationEventArgs arrival = VisitedPage::arrivals.last();
+        QCOMPARE(arrival.Parameter.toString(), QStringLiteral("first relay"));
+        QVERIFY(arrival.Mode == NavigationMode::Back);
+        QCOMPARE(frame->BackStackDepth(), 1);
+        QCOMPARE(VisitedPage::departures, 2);
+
+        frame->GoBack();
+        QCOMPARE(frame->CurrentSourcePageType(), QStringLiteral("Quenvale::MainPage"));
+        QCOMPARE(frame->CanGoBack(), false);
+        QCOMPARE(VisitedPage::departures, 3);
+    }
+
+    void goingBackToTheDiscoveryPageStartsDiscoveryAgain()
+    {
+        app->OnLaunched(LaunchActivatedEventArgs{});
+        QVERIFY(QTest::qWaitForWindowExposed(Window::Current()));
+        Frame *frame = Window::Current()->Content();
+        QVERIFY(frame->Navigate<VisitedPage>());
+        const int watchers = int(bt->watchers.size());
+        frame->GoBack();
+        QVERIFY(qobject_cast<MainPage *>(frame->Content()));
+        // A further watcher is needed: the one from the first visit must not pass for a new start.
+        QTRY_VERIFY(int(bt->watchers.size()) > watchers);
+        QTRY_VERIFY(bt->lastWatcher() && bt->lastWatcher()->started);
+    }
+
     void suspensionCompletesItsDeferral()
     {
         SuspendingEventArgs args;
